While "Read Cf7a+ card" is listing a card, its buttons are disabled, Cancel included, so that the run cannot be abandoned halfway. Escape and the window's close button still dismiss the dialog, though. The listing then carries on without a visible dialog or progress bar, the main window is no longer blocked by it, and the pane changes anyway once the run ends. The dialog should stay open and modal until the listing is over, whichever of these ways the user tries to close it. Before and after the listing, closing must work as it does today.

When the user confirms a card, Read disables every QPushButton in the dialog, takes a reference to the pane, and hands pane.location to ListCf7Drive together with a DiskDialogUi. The comment above the loop states the intent: every button is disabled, Cancel included, for the length of the listing. The user is not supposed to get out of the dialog until the card has been read.

Disabling the buttons does not achieve that. QDialog has two further routes to reject() that do not involve a button: its key handler calls reject() for the Cancel key sequence, which is Escape, and its close-event handler calls it when the window is closed. Neither route checks whether the Cancel button is enabled. They matter as soon as events are processed during the listing, and that is what DiskDialogUi is for, since it overrides PumpPendingMessages. ListCf7Drive probably calls it as it goes through the volumes, and any message box it shows runs an event loop too.

Take Escape pressed halfway through a card. Under the present lines the key reaches the dialog, reject() hides it and its modality ends, while Read is still inside ListCf7Drive. The main window takes input again while pane.location is being filled through the reference. When the listing returns, Read compares kind and path, sorts, redraws and calls accept() on a dialog that is already hidden. The user has apparently cancelled, yet the pane changes all the same. Closing the window from its title bar goes the same way.

The direct remedy would be to override reject() in ReadCf7Dialog with a running flag, and NewDskDialog refuses closing during its own write through such an override. Here that needs a new declaration and a new member in the class, which lives in the header. I want to keep the class interface as it is, so I use an event filter instead. A small QObject defined next to the other local helpers can watch the dialog for exactly as long as the listing runs, and nothing outside this source file has to know about it.

I also consider turning Escape into a real cancellation, because DiskDialogUi has a Cancel() call. That would be a different feature: the pane would end up with a partly read volume list, and whether ListCf7Drive consults CancelPressed would have to be checked first. The existing lines clearly choose to make the listing uninterruptible, so I complete that choice rather than reverse it.

The helper, DialogHold, installs itself on the dialog in its constructor and removes itself in its destructor. For QEvent::Close it calls ignore() on the event and returns true, which leaves the window open. For a key press that matches QKeySequence::Cancel it accepts the event and returns true, so QDialog's handler does not see it. I match the standard key and not Qt::Key_Escape because QDialog decides by the same sequence, and the two then agree on every platform. All other events go on to the base class and are delivered normally, so repainting and the progress bar are not affected.

The lifetime of the hold is the delicate part. Some versions of Qt send a close event when a dialog finishes through accept(), and a filter that ignores close events must not be in place at that moment. I therefore put the hold in a block of its own around ListCf7Drive and progress.Finish(), so it is gone before the pane is put in order and well before accept(). The block also means that the filter is removed if the listing throws.

With the hold in place, the same Escape halfway through the card is swallowed. The dialog stays visible and modal, the progress bar keeps moving, and the dialog closes through accept() once the pane has been redrawn. A close request from the title bar during the listing is likewise ignored, and QWidget::close() called on the dialog at that point returns false. An ordinary letter key behaves the same under the present and the new lines, because it does not match the Cancel sequence.

Some cases need no special treatment. Keys pressed while the drop-down has the focus travel up to the dialog when the combo box does not use them, so filtering the dialog alone is enough. A message box shown during the listing is a window of its own, and Escape still answers it, because the filter watches only the dialog. Before OK is pressed no hold exists, so Escape and the close button dismiss the dialog as they do now.

A test should try to close the dialog while the listing is running. A convenient moment is a message raised by the listing, since the test's Ui is called while the hold is alive: there it can send Escape, call close(), and check that the dialog is still visible and modal. It should then check that the dialog finishes as accepted after the listing, and that Escape on a freshly opened dialog still rejects it.

@@ -2,7 +2,8 @@
  * Runs three commands on CF7A+ cards: listing a card's volumes into a pane, formatting one volume,
  * and choosing which volumes are mounted as DSK1 to DSK3. A card is reached by drive letter or by
  * image path, carried in a Cf7CardSource, and OpenSource picks between the two. ReadCf7Dialog
- * relists the pane through ListCf7Drive, then puts the pane's sort, scroll and cursor in order.
+ * relists the pane through ListCf7Drive, then puts the pane's sort, scroll and cursor in order;
+ * it cannot be closed while the card is being listed.
  * For mounting, the record and one line per volume are read before the dialog opens; the record is
  * written back only when the choice changed. A card opened here is closed with Close or Finish
  * before its function returns.
@@ -12,8 +13,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,41 @@
     row->addWidget(button);
     return button;
 }
+
+// Keeps a dialog open for as long as the hold lives. QDialog turns Escape and a close of the
+// window into reject() without looking at the Cancel button, so disabling the buttons does not
+// stop them; the hold swallows both. It must be gone before accept(), because finishing a dialog
+// may send a close event as well.
+class DialogHold : public QObject
+{
+public:
+    explicit DialogHold(QDialog &dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+    ~DialogHold() override { m_dialog.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same key sequence that QDialog rejects on.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+};
 
 // The floppy preset a CF7A+ volume is formatted with.
 int Cf7PresetIndex()
@@ -177,15 +216,21 @@
         m_drive->setFocus();
         return;
     }
-    // Every button is disabled, Cancel included, for the length of the listing.
+    // Every button is disabled, Cancel included, for the length of the listing. Escape and the
+    // window's close button are refused by the DialogHold below.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setEnabled(false);
     Pane &pane = m_shell.GetPane(m_side);
     const int oldKind = pane.location.kind;
     const std::string oldPath = pane.location.path;
     DiskDialogUi progress(m_ui, m_progress, nullptr);
-    ListCf7Drive(pane.location, item.letter, progress);
-    progress.Finish();
+    {
+        // The listing may handle pending events while it fills pane.location, so the dialog has
+        // to stay open and modal until it returns. The hold ends here, well before accept().
+        const DialogHold hold(*this);
+        ListCf7Drive(pane.location, item.letter, progress);
+        progress.Finish();
+    }
     // Comparing kind and path from before and after tells a new location from the same one listed
     // again.
     if (pane.location.kind != oldKind || pane.location.path != oldPath) {
